On X11, the keys of the main digit row only count as their digits when the layout types US signs on them. On a French layout the plain 1 key is taken as 7 and the 6 key as minus. On a German layout Shift+7 is taken as nothing. Each key of that row should count as its own digit unless it types a letter or another digit. A sign such as * or $ typed by a key elsewhere should no longer pass for a digit when the X11 key code is known. If a fresh press of a key now means nothing, the code that key held before must still come up. Other platforms keep their present results.

The editor polls virtual-key codes, and in that numbering a key of the main digit row is '1' to '9' or '0', whatever sign the layout prints on it. VirtualKeyFor does not manage this on X11. Once the keypad lookups have failed, it returns MainKey(key.qt_key), so the code depends only on the sign that Qt reports for the key, and the scan code is ignored from there on.

MainKey bridges the gap with a list of shifted digits: Qt::Key_Exclam gives '1', Qt::Key_At gives '2', and so on up to Qt::Key_ParenRight, which gives '0'. Its comment says that these are the signs of a US layout and are meant for platforms without key codes. Nothing enforces that condition, however. The list is consulted on X11 as well, where the key code would have told us which key it was.

Take a French layout, whose digit row types its signs without Shift. The 1 key arrives as Qt::Key_Ampersand with key code 10. The present lines find the ampersand in the US list and return '7'. The 6 key arrives as Qt::Key_Minus with code 15 and returns vkx::kOemMinus, because the punctuation cases match it. With the new lines the two keys return '1' and '6'.

A German layout shows the same fault with Shift held. Shift+7 types a slash, so the event carries Qt::Key_Slash and code 16. A slash without the keypad modifier is in neither the punctuation cases nor the digit cases, so the result is 0 and the press is lost. Under the new lines code 16 gives '7'. On a US layout Qt::Key_Exclam with code 10 gives '1' before and after.

The remedy has to be positional, as it already is for the keypad, whose X11 codes are looked up before anything else. Extending the list of signs cannot work, because the same sign sits on different digits in different layouts: the ampersand is Shift+7 on a US layout, Shift+6 on a German one and the plain 1 key on a French one. In evdev numbering the row is codes 10 to 18 for 1 to 9 and code 19 for 0, so DigitByX11KeyCode needs only a range check and one special case.

The order of the lookups matters more than the new table. If position came first for everything, a layout that places letters in the digit row would lose those letters, and a layout that arranges the digits differently would have them renumbered. I therefore keep MainKey in front for letters, digits and the keys that Qt names, such as Escape or the arrows. Whatever MainKey returns for them today, it still returns.

Punctuation, on the other hand, has to come after position. On the French layout the minus and the underscore are typed by the 6 and 8 keys, and on a German layout Shift+0 types an equals sign. While those cases stay in MainKey, they win over the digit. That is why the punctuation cases move into PunctuationKey, which VirtualKeyFor asks only after DigitByX11KeyCode has returned 0. A minus typed by a key outside the digit row, such as code 20 on a US layout, still becomes vkx::kOemMinus.

The US digit signs go into UsShiftedDigit, which is consulted only when the event has no usable X11 key code. When there is a code and it is not in the digit row, the sign cannot mean a shifted digit, and today it gives false ones. The French $ key, code 35, counts as '4', and Shift with the German + key, also code 35, types an asterisk and counts as '8'. Both give 0 under the new lines. This is a visible difference, and I want it, since these keys are not digits.

An event can also come from the xcb platform with a scan code of 0, probably when it is synthesised instead of typed. There is no position to go by in that case, so I require both x11_key_codes and a scan code other than 0 before trusting the position. Such an event keeps the US reading, and so do events from platforms where x11_key_codes is false.

AltGr combinations on the digit row also resolve by position now. On a German layout AltGr+7 types a brace, which reads as 0 today and as '7' afterwards. That agrees with the idea that a virtual key names the key and not the character, and Shift is treated in the same way.

Since more X11 presses can now read as 0, TakeKeyPress needs attention. At present it returns as soon as vk_code is 0, before it looks into down_by_scan_code. Suppose the German + key went down as vkx::kOemPlus and its release never arrived. A fresh press of it with Shift reads as '8' today, so the old code is released. If that press reads as 0 and the early return stays, vkx::kOemPlus remains down in the table until the key's next release.

So I move the zero checks to the calls that need them. A fresh press first releases the code recorded under its scan code if the new reading differs, and it erases that record. It then records and presses the new code only if that code is not 0. An auto-repeat still leaves the records alone, and PressKey is still not called with 0. The function returns vk_code in all cases, so a press without a meaning still returns 0.

I considered skipping VirtualKeyFor and having TakeKeyPress translate the digit row itself, but TakeKeyRelease would then read the same event differently whenever it has no record to go by. Tests also call VirtualKeyFor directly with a key, a scan code and the X11 flag. Keeping the whole decision in that function gives press and release one reading and needs no new field in KeyEventInfo.

Tests should pin the order as well as the values. Useful cases with the X11 flag set are Qt::Key_Ampersand at code 10 giving '1', Qt::Key_Minus at code 15 giving '6' but vkx::kOemMinus at code 20, Qt::Key_ParenRight at code 19 giving '0', a letter at code 10 staying that letter, and Qt::Key_Asterisk at code 35 giving 0. Qt::Key_Ampersand without the flag, or with scan code 0, should still give '7'. For TakeKeyPress, one case should press Qt::Key_Plus and then Qt::Key_Asterisk at code 35, and check that vkx::kOemPlus is up and that no record is left.

@@ -1,10 +1,14 @@
 /*
  * Turns Qt key events into virtual-key codes and keeps the core's key table in step with the
  * physical keys. A code is looked for first among the X11 keypad codes, then among keys with the
- * keypad modifier, and last among the main keys. A press records its code under the scan code and
- * the release looks it up there, so both act on the same entry even if the key reads differently
- * by then. A release may also be held back until a later press, a later release or the passing of
- * time settles whether it is dropped as half of a repeat or applied.
+ * keypad modifier, and then among the main keys that Qt's key alone settles: letters, digits and
+ * named keys. A key that types some other sign goes by its X11 key code if that lies in the digit
+ * row, and by the sign otherwise.
+ *
+ * A press records its code under the scan code and the release looks it up there, so both act on
+ * the same entry even if the key reads differently by then. A release may also be held back until
+ * a later press, a later release or the passing of time settles whether it is dropped as half of a
+ * repeat or applied.
  */
 #include "key_table.h"
 
@@ -57,6 +61,45 @@
   }
 }
 
+// X11 key codes of the main block's digit row, in the same numbering.
+int DigitByX11KeyCode(std::uint32_t code) {
+  // The row runs from 1 to 9 and ends with 0: code 10 gives '1', 18 gives '9' and 19 gives '0'. A
+  // result of 0 means the key is not in the row.
+  if (code >= 10 && code <= 18) return '1' + static_cast<int>(code - 10);
+  if (code == 19) return '0';
+  return 0;
+}
+
+// Shifted digits of a US layout, for events without an X11 key code, where the sign is the only
+// hint at the digit. With a key code it would mislead: & is Shift+7 on a US layout, but Shift+6 on
+// a German one and the plain 1 key on a French one.
+int UsShiftedDigit(int key) {
+  switch (key) {
+    case Qt::Key_Exclam:
+      return '1';
+    case Qt::Key_At:
+      return '2';
+    case Qt::Key_NumberSign:
+      return '3';
+    case Qt::Key_Dollar:
+      return '4';
+    case Qt::Key_Percent:
+      return '5';
+    case Qt::Key_AsciiCircum:
+      return '6';
+    case Qt::Key_Ampersand:
+      return '7';
+    case Qt::Key_Asterisk:
+      return '8';
+    case Qt::Key_ParenLeft:
+      return '9';
+    case Qt::Key_ParenRight:
+      return '0';
+    default:
+      return 0;
+  }
+}
+
 // A key that carries the keypad modifier, in either of its forms.
 int KeypadByQtKey(int key) {
   // With NumLock on the key arrives as a digit: Qt::Key_7 is 7 past Qt::Key_0 and gives kNumpad0 +
@@ -125,6 +168,9 @@
   }
 }
 
+// The main keys whose Qt key alone settles the code. Punctuation and shifted digits are looked up
+// apart from these, since the layout decides which key types them.
+//
 // Letters, digits and function keys run without gaps in both numberings, so an offset is enough:
 // Qt::Key_D is 3 past Qt::Key_A and gives 'A' + 3, which is 'D'.
 int MainKey(int key) {
@@ -185,7 +231,16 @@
       return vkx::kNumLock;
     case Qt::Key_ScrollLock:
       return vkx::kScroll;
-    // The punctuation keys of the main block, in their shifted forms too.
+    default:
+      return 0;
+  }
+}
+
+// The punctuation keys of the main block, in their shifted forms too. Where the X11 key code is
+// known the digit row comes before this lookup: a French layout types - on the 6 key and _ on the
+// 8 key, and those are digits.
+int PunctuationKey(int key) {
+  switch (key) {
     case Qt::Key_Equal:
     // A plus with the keypad modifier has become kAdd before this lookup is reached.
     case Qt::Key_Plus:
@@ -199,27 +254,6 @@
     case Qt::Key_Period:
     case Qt::Key_Greater:
       return vkx::kOemPeriod;
-    // Shifted digits of a US layout, for platforms without key codes.
-    case Qt::Key_Exclam:
-      return '1';
-    case Qt::Key_At:
-      return '2';
-    case Qt::Key_NumberSign:
-      return '3';
-    case Qt::Key_Dollar:
-      return '4';
-    case Qt::Key_Percent:
-      return '5';
-    case Qt::Key_AsciiCircum:
-      return '6';
-    case Qt::Key_Ampersand:
-      return '7';
-    case Qt::Key_Asterisk:
-      return '8';
-    case Qt::Key_ParenLeft:
-      return '9';
-    case Qt::Key_ParenRight:
-      return '0';
     default:
       return 0;
   }
@@ -244,7 +278,18 @@
     if (int vk_code = KeypadByQtKey(key.qt_key)) return vk_code;
 #endif
   }
-  return MainKey(key.qt_key);
+  // Letters and digits go by what the key types even in the digit row, as some layouts put letters
+  // there or order the digits differently.
+  if (int vk_code = MainKey(key.qt_key)) return vk_code;
+  // An event on X11 may still come without a key code; it is then read by its sign, as on the
+  // other platforms.
+  const bool has_x11_code = key.x11_key_codes && key.native_scan_code != 0;
+  if (has_x11_code) {
+    if (int vk_code = DigitByX11KeyCode(key.native_scan_code)) return vk_code;
+  }
+  if (int vk_code = PunctuationKey(key.qt_key)) return vk_code;
+  // A key known to lie outside the digit row is no digit, whatever sign it types.
+  return has_x11_code ? 0 : UsShiftedDigit(key.qt_key);
 }
 
 namespace {
@@ -274,25 +319,25 @@
       TakeKeyRelease(keyboard, held.key);
   }
   const int vk_code = VirtualKeyFor(key);
-  if (vk_code == 0) return 0;
   // A repeat leaves down_by_scan_code alone, so the key's release still finds what its first press
   // recorded.
   if (auto_repeat) {
-    PressKey(keyboard.table, vk_code, true);
+    if (vk_code != 0) PressKey(keyboard.table, vk_code, true);
     return vk_code;
   }
   if (key.native_scan_code != 0) {
-    // On a layout where one key gives + and, with Shift, *, its codes are kOemPlus and '8'.
-    // Without this release the old code would stay down in the table, as the entry naming it is
-    // overwritten below.
+    // On a layout where one key gives + and, with Shift, *, its first code is kOemPlus and its
+    // second is 0 with X11 key codes or '8' without them. In both cases the old code has to come
+    // up here, or it would stay down in the table.
     auto it = keyboard.down_by_scan_code.find(key.native_scan_code);
     if (it != keyboard.down_by_scan_code.end() && it->second != vk_code) {
       // The same physical key reads differently now: its old meaning went up.
       ReleaseKey(keyboard.table, it->second);
+      keyboard.down_by_scan_code.erase(it);
     }
-    keyboard.down_by_scan_code[key.native_scan_code] = vk_code;
-  }
-  PressKey(keyboard.table, vk_code);
+    if (vk_code != 0) keyboard.down_by_scan_code[key.native_scan_code] = vk_code;
+  }
+  if (vk_code != 0) PressKey(keyboard.table, vk_code);
   return vk_code;
 }
 
